An open object keeps the whole parsed dataset in memory until it is closed, although the interface only answers a handful of header values. The texts it hands out are also inconsistent. Each repeated lookup of a plain value stores another copy, while asking again for a person name invalidates the text obtained from it earlier, contrary to the promise that texts stay valid until the object is closed.

An open object should hold just the values it can answer. Every text should stay valid until closing, and repeated lookups should return the same text without using more memory. Return codes and values stay as they are.

The object behind `DIOBJ_HANDLE` currently has three parts: a `DcmFileFormat` with everything DCMTK parsed, a `std::deque<std::string>` named `texts`, and two `corbessa_name` slots. Each lookup goes back to the dataset, searches for the tag and stores the result in the deque or in a slot. The dataset therefore has to live as long as the object does.

That is a lot to keep for very little. The calls answer four plain values (accession number, admission id, birth date and SOP instance UID) and two physician names. Parsing stops at `DCM_PixelData`, so the pixels are not in memory, but every other header element is, including sequences and private elements nobody here asks for. Values DCMTK deferred while reading probably also keep the opened file alive, because they are loaded from it on demand.

The two storage schemes also disagree about lifetime. `Text` appends to `texts` on every successful call, so a pointer from it stays good until closing, at the price of one more string per call. `Name` does the opposite: it resets the slot with `slot = {}` and writes it again, so a pointer obtained through `diobj_get_name_as_str` can dangle as soon as the same name is asked for a second time. The interface documents texts as valid until the object is closed, and the name path does not keep that promise.

Both problems have one cause, which is that reading the dataset and answering the caller happen in the same step. If the values are read once, while the file is being opened, the object needs neither the dataset nor a growing container, and no later call has a reason to write to a string that was already handed out.

So I split the work. `ReadText` and `ReadName` take a `DcmDataset` and return a value, `ReadValues` builds a `corbessa_object` from the six of them, and `Text` and `Name` shrink to answering from the object. In the opening function the `DcmFileFormat` becomes a local variable, so it is destroyed on return, whether the parse succeeded or not.

A smaller repair would be to fill each name slot only on the first request. That fixes the dangling name text but leaves the dataset in memory and needs an extra state for "not asked yet". Another would be to store values in a map keyed by tag, which would let the plain getters keep passing a `DcmTagKey`. I prefer named members, because a getter asking for a tag that was never collected would then fail only at run time, whereas a missing member does not compile.

The getters choose their value with a pointer to member, such as `&corbessa_object::accession`. This also removes an awkward spot in the name getters. Today they must test `object` before calling `Name`, because the argument `object->performing` already dereferences it. A pointer to member does not touch the object, so the null check can move into `Name` and both getters become a single plain call.

Absence has to remain distinct from an empty text. Today `Text`, given a non-null `object` and `text`, answers 1 only when `findAndGetOFStringArray` reports a bad condition; if the lookup succeeds with an empty string, the caller gets a pointer to an empty text and 0. A bare `std::string` member would merge the two cases, so the plain values are `std::optional<std::string>`. For names, `corbessa_name` already carries `present`, and I keep that type because `diobj_get_name_as_str` reads it.

Take a file whose accession number is `A123`, with the getter called twice. At present `texts` holds two strings, both `A123`, and the calls return two different addresses. With the values collected at opening, both calls return 0 and the same address, pointing at `A123` in `accession`, and nothing is allocated by either call. If the element is missing, `*text` is null and the result is 1 in both designs.

Now take a referring physician stored as `Last^First^Middle`. The formatted text is `First Middle Last`. Today a caller that keeps that `char*` and then asks for the referring physician again holds a pointer into a string that was cleared and reassigned in between. Afterwards the second request only returns the address of `referring` again, so the first pointer still reads `First Middle Last`. For an absent name the handle is still set, the result is still 1, and `diobj_get_name_as_str` still answers null.

One detail of the null cases is worth preserving. With a null object, the name getters return 1 without touching `*name`, whereas the plain getters do null `*text`. I keep both behaviours. `Name` no longer needs to null the handle first, because once `object` and `name` are both non-null, it always assigns the address of the member.

One visible difference for a caller is that repeated plain lookups share a string. The returned type is `char*`, so code that wrote into the text would now see its own change on the next lookup, where it used to get a fresh copy. The callers I know of only read the texts, and the pointer being stable is what is wanted here, so I accept this.

Opening does slightly more work, because all six values are read even if a caller wants one. These are single searches in a dataset that has just been parsed, so the cost should be small next to the parse. Collecting happens after `transferEnd` and only once `status` is known to be good, so the failure path still returns 1 with both handles null. A value whose lookup fails does not make opening fail; it is recorded as absent, and its getter answers 1 as before. The local `DcmFileFormat` is declared after the stream, so it is destroyed before it.

A test should ask for the same accession number twice and compare both the text and the pointer. It should also keep the text of a referring physician, ask for that name again and check that the first pointer still reads the same. Two further cases are worth pinning down: a file without the admission id, which must give 1 and a null text, and an absent performing physician, which must give 1 with a handle whose text is null.

@@ -1,8 +1,9 @@
 /*
  * Reads single header values from a DICOM file behind a C interface. Opening first walks what the
  * file declares and lets DCMTK parse only a file that passed, both over the same opened file. The
- * resulting object owns the dataset and the strings handed out, so closing it ends their life.
- * Plain values go through Text, while person names go through Name into a slot that
+ * values that the calls below answer are then copied into the object and the dataset is let go. The
+ * object owns the strings handed out, so closing it ends their life.
+ * Plain values go through Text, while person names go through Name as a handle that
  * diobj_get_name_as_str reads afterwards.
  */
 #include <corbessa/corbessa.h>
@@ -16,9 +17,9 @@
 #include <dicomscan/dicomscan.h>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 struct corbessa_name {
@@ -26,11 +27,11 @@
   bool present = false;
 };
 
+// What the calls below answer, filled while the file is opened and not written by them afterwards. A
+// pointer into one of the strings therefore holds until the object is closed.
 struct corbessa_object {
-  DcmFileFormat file;
-  // Gains an entry with each successful lookup, repeated ones included. A vector would not do, as
-  // growing it can move the characters of short strings.
-  std::deque<std::string> texts;  // stable addresses for the returned strings
+  // Without a value when the lookup failed, which is not the same as an empty text.
+  std::optional<std::string> accession, admission, birthDate, instanceUid;
   corbessa_name performing, referring;
 };
 
@@ -45,36 +46,56 @@
   std::call_once(once, [] { OFLog::configure(OFLogger::FATAL_LOG_LEVEL); });
 }
 
-int Text(DIOBJ_HANDLE object, const DcmTagKey& tag, char** text) {
+// All values of the tag as one text, or no value when the lookup fails.
+std::optional<std::string> ReadText(DcmDataset& dataset, const DcmTagKey& tag) {
+  OFString value;
+  if (dataset.findAndGetOFStringArray(tag, value).bad()) return std::nullopt;
+  return std::string(value.c_str());
+}
+
+// The first value of the tag in its formatted form. The present flag stays unset when there is none
+// or when it cannot be formatted.
+corbessa_name ReadName(DcmDataset& dataset, const DcmTagKey& tag) {
+  corbessa_name name;
+  OFString value;
+  if (dataset.findAndGetOFString(tag, value).bad()) return name;
+  OFString formatted;
+  // The first component group (the alphabetic one) as one text.
+  if (DcmPersonName::getFormattedNameFromString(value, formatted, 0).bad()) return name;
+  name.text = formatted.c_str();
+  name.present = true;
+  return name;
+}
+
+// Copies out everything the object has to answer, so that the dataset is not needed afterwards. An
+// absent value is recorded as such and is no failure here.
+std::unique_ptr<corbessa_object> ReadValues(DcmDataset& dataset) {
+  auto object = std::make_unique<corbessa_object>();
+  object->accession = ReadText(dataset, DCM_AccessionNumber);
+  object->admission = ReadText(dataset, DCM_AdmissionID);
+  object->birthDate = ReadText(dataset, DCM_PatientBirthDate);
+  object->instanceUid = ReadText(dataset, DCM_SOPInstanceUID);
+  object->performing = ReadName(dataset, DCM_PerformingPhysicianName);
+  object->referring = ReadName(dataset, DCM_ReferringPhysicianName);
+  return object;
+}
+
+int Text(DIOBJ_HANDLE object, std::optional<std::string> corbessa_object::*value, char** text) {
   if (text) *text = nullptr;
   if (!object || !text) return 1;
-  OFString value;
-  if (object->file.getDataset()->findAndGetOFStringArray(tag, value).bad()) return 1;
-  object->texts.emplace_back(value.c_str());
-  *text = object->texts.back().data();
+  std::optional<std::string>& held = object->*value;
+  if (!held) return 1;
+  *text = held->data();
   return 0;
 }
 
-// Takes the first value of the tag and keeps its formatted form in the object's slot. The slot is
-// reused, so text taken from it lasts only until the same name is asked for again.
-int Name(DIOBJ_HANDLE object, const DcmTagKey& tag, corbessa_name& slot, DIOBJ_NAME* name) {
-  if (name) *name = nullptr;
+int Name(DIOBJ_HANDLE object, corbessa_name corbessa_object::*value, DIOBJ_NAME* name) {
   if (!object || !name) return 1;
-  // Cleared first, so that a failed lookup cannot show the name found by an earlier call.
-  slot = {};
-  OFString value;
-  if (object->file.getDataset()->findAndGetOFString(tag, value).good()) {
-    OFString formatted;
-    // The first component group (the alphabetic one) as one text.
-    if (DcmPersonName::getFormattedNameFromString(value, formatted, 0).good()) {
-      slot.text = formatted.c_str();
-      slot.present = true;
-    }
-  }
-  *name = &slot;
+  corbessa_name& held = object->*value;
+  *name = &held;
   // The handle is set even when the name is absent; the present flag then makes
   // diobj_get_name_as_str answer null.
-  return slot.present ? 0 : 1;
+  return held.present ? 0 : 1;
 }
 
 }  // namespace
@@ -86,7 +107,6 @@
   if (object) *object = nullptr;
   if (!path || !meta || !object) return -1;
   QuietLogger();
-  auto opened = std::make_unique<corbessa_object>();
   // Opened once by the medium-file rule (a FIFO, a device or a link at the name
   // is refused, never waited on); what the file declares is walked first, and
   // deferred values come from the same file, not from the name.
@@ -97,15 +117,17 @@
   if (!zek::dicomscan::CheckFile(file, true, nullptr, zek::dicomscan::kSaveReadBudget).empty()) return 1;
   std::unique_ptr<DcmInputStream> in = zek::dicomscan::OpenedFile::Stream(file, 0);
   DcmInputStream& stream = *in;
-  // Parsing stops before the pixel data: only header elements are asked.
-  opened->file.setReadMode(ERM_autoDetect);
-  opened->file.transferInit();
+  // Parsing stops before the pixel data: only header elements are asked. What was parsed lives until
+  // this function returns, long enough to copy the values out of it.
+  DcmFileFormat parsed;
+  parsed.setReadMode(ERM_autoDetect);
+  parsed.transferInit();
   const OFCondition status =
-      opened->file.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DCM_PixelData);
-  opened->file.transferEnd();
-  // Leaving here frees the partly read object, and both handles are still null from the start.
+      parsed.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DCM_PixelData);
+  parsed.transferEnd();
+  // No object has been made yet, and both handles are still null from the start.
   if (status.bad()) return 1;
-  *object = opened.release();
+  *object = ReadValues(*parsed.getDataset()).release();
   *meta = new corbessa_meta;
   return 0;
 }
@@ -126,17 +148,15 @@
 }
 
 int diobj_gen_study_mand2_get_accession_num(DIOBJ_HANDLE object, char** text) {
-  return Text(object, DCM_AccessionNumber, text);
+  return Text(object, &corbessa_object::accession, text);
 }
 
 int diobj_study_comp_acq_get_physician_name(DIOBJ_HANDLE object, DIOBJ_NAME* name) {
-  // The null check cannot be left to Name, because the slot argument already reaches into the
-  // object.
-  return object ? Name(object, DCM_PerformingPhysicianName, object->performing, name) : 1;
+  return Name(object, &corbessa_object::performing, name);
 }
 
 int diobj_gen_study_mand2_get_referring_physician(DIOBJ_HANDLE object, DIOBJ_NAME* name) {
-  return object ? Name(object, DCM_ReferringPhysicianName, object->referring, name) : 1;
+  return Name(object, &corbessa_object::referring, name);
 }
 
 char* diobj_get_name_as_str(DIOBJ_NAME name) { return name && name->present ? name->text.data() : nullptr; }
@@ -146,14 +166,14 @@
   if (kind) *kind = 0;
   if (value1) *value1 = 0;
   if (value2) *value2 = 0;
-  return Text(object, DCM_AdmissionID, text);
+  return Text(object, &corbessa_object::admission, text);
 }
 
 int diobj_patient_mand2_get_birth_date(DIOBJ_HANDLE object, char** text) {
-  return Text(object, DCM_PatientBirthDate, text);
+  return Text(object, &corbessa_object::birthDate, text);
 }
 
 int diobj_sop_common_mand1_get_sop_instance_uid(DIOBJ_HANDLE object, char** text) {
-  return Text(object, DCM_SOPInstanceUID, text);
+  return Text(object, &corbessa_object::instanceUid, text);
 }
 }
